The B pair-problem tests check that both ends of the range of a turn up, but nothing similar holds for b. The times problems with small or tens draws have no such check for a or k either. A generator that quietly drew from a narrower range there would still pass, and the worksheets would lose variety unnoticed. The tests should fail when b in a pair problem, or a or k in those times problems, never comes near either end of its range. They should also pin some instances whose counts lie exactly at an end.

The loop over `kPairCases` verifies every instance: a lies in `aLow..aHigh`, b passes `bInRange`, and the answer matches. After the loop it also looks at the set `seen` and requires `aLow` or `aLow + 1`, and `aHigh` or `aHigh - 1`, to have come up. That second kind of check catches a draw that is too narrow, because a range test on single instances cannot. It exists only for a. For b, nothing is collected.

The last row of the table shows what this means. Its test accepts b in `3..a - 3`, with a in 20..88. If the generator drew b only from 3..10, every instance would satisfy the test, since `a - 3` is at least 17. The answers would still be right and the values of a would still spread. The present lines would therefore pass, although most of the allowed values of b would never be printed.

The times test has the same weakness for both of its counts. Its loop keeps only `reached`, which records children and nouns, and after the loop it calls `ExpectAllReached`. The values of a and k are dropped as soon as their instance is checked. If k were always 2, nothing after the loop would notice.

For plain ranges I put the existing pair of conditions into a helper, `ExpectEndsReached`, which takes the set, the two ends and a step. The pair test then calls it for a with exactly the conditions it uses today, and the times test can use it as well. The step is there because a tens draw moves in steps of 10: the neighbour of 10 is 20, not 11. I also give each condition a short failure message that names the end that was missed.

For b the range is not a pair of numbers but a function of the instance, because the upper end usually depends on a. A set of plain b values says little here: 17 is the top for a = 20 but an ordinary value for a = 80. So the question has to be asked for each instance, namely whether this b is close to the end that this a allows.

One way would be to replace the `bInRange` functions with low and high bounds stored as data. That means rewriting every row of the table and finding another place for any extra condition a row carries, and a slip there could loosen a check that works now. Asking the existing function about values beyond b avoids this. The range stays written down once, and the new check cannot disagree with the one that judges each instance.

`NearEndOfB` does that. It asks `bInRange` about the values two and three steps from b, downwards or upwards, and says yes when both are refused. For the last row with a = 20, the top is 17. With b = 16 the function tries 18 and 19, both are refused, and b counts as near the top. With b = 15 it tries 17, which is allowed, so b does not count. At the low end, b = 4 tries 2 and 1 and counts, while b = 5 tries 3 and does not.

Two probes are needed because a row may refuse b for being equal to a, and such a refusal is not an end. Take a range of 5..13 with a = 12 and b = 10. The value two steps up is 12, which is refused only because it is a. The value three steps up is 13, which is allowed, so b = 10 is correctly not near the top. A single probe would have reported an end that is not there.

I accept the neighbour of an end as well as the end itself, as the check for a already does. The instances come from random draws, and by default `ForManySeeds` makes 500 of them from a seed fixed by the problem index. In the last row the lowest b is one of up to 83 values, so demanding that exact value would leave less margin than I like. Accepting two values at each end makes an accidental miss very unlikely, yet a draw that is clearly too narrow still fails.

In the times test I collect a and k in two sets, after a has been derived where the text shows only k and P. For small draws the sets must reach the ends of 3..8 for a and 2..7 for k. For tens draws the ranges are 10..80 in steps of 10 for a and 2..8 for k. If k were always 2, the lower condition would hold, but neither 7 nor 6 would be in the set, so the upper condition would fail for a small problem.

I leave the wide draws out of this deliberately. Their checks probably bear on the product rather than on separate ranges of a and k, so there is no pair of ends I could state for each count without guessing. Their children and nouns still go through `ExpectAllReached` as before.

The tolerance of one step means the random checks do not prove that an exact end can be drawn. Scripted draws close that gap for several problems. `ScriptedRandom` fails the test when a bound differs from the script, so a script fixes the size of each draw as well as its result. The bounds in my table continue the arithmetic of the worked examples that the file already pins, and it is worth checking each row against them.

For B9, a draw of 78 below 79 gives a = 98, and the next bound is then 83. A draw of 82 gives b = 85, and the answer is 13. At the other end, a draw of 0 gives a = 20, the bound shrinks to 5, and a draw of 4 gives b = 7, again with the answer 13. For B53 the smallest pair is a = 3 and k = 2, so the text shows 2 and 6. The largest is a = 8 and k = 7, and the text shows 7 and 56.

The scripted cases compare `NumbersIn(TextOf(p))` and the answer, not whole sentences. The wording is not the subject here, and repeating long Russian lines with their odd letters for every row would bury the numbers that matter. They use `Joined` to put the same two children in front of each script, so they have to stand after that function. The comment at the top of the file should also say which draws are now checked for reaching their ends. No existing condition is dropped: the two conditions on a only move into the helper.

@@ -1,5 +1,6 @@
 // B1..B57 and B67..B70: every answer is recomputed from the numbers of the text, the nouns must
-// agree with their counts, the draws keep their ranges, and the worked examples are pinned.
+// agree with their counts, the draws keep their ranges (those of the pair problems and of the small
+// and tens times problems also come near both ends), and the worked examples are pinned.
 #include "wordproblems/b_children_problems.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,14 @@
   // Without a name table no child can be reached, so the expected count drops to 0.
   EXPECT_EQ(reached.children.size(), f.names != nullptr ? 7u : 0u);
   EXPECT_EQ(reached.nouns.size(), static_cast<std::size_t>(f.nounCount));
+}
+
+// Both ends of low..high, or their neighbours one `step` inside, have come up, so the draws are
+// not narrower than they should be.
+void ExpectEndsReached(const std::set<std::int64_t>& seen, std::int64_t low, std::int64_t high,
+                       std::int64_t step = 1) {
+  EXPECT_TRUE(seen.count(low) || seen.count(low + step)) << "nothing near " << low;
+  EXPECT_TRUE(seen.count(high) || seen.count(high - step)) << "nothing near " << high;
 }
 
 // "в k раз" / "в k раза" by the Russian rule.
@@ -224,10 +233,22 @@
      [](const Shown& n) { return Between(n.b, 3, n.a - 3); }, true, false},
 };
 
+// Whether b is an end of the range that a leaves it, or the neighbour of that end: the low end for
+// a step of -1, the high end for 1. Two values beyond are tried, since one of them may be refused
+// only for being equal to a.
+bool NearEndOfB(const PairCase& c, const Shown& n, std::int64_t step) {
+  Shown beyond = n;
+  beyond.b = n.b + 2 * step;
+  const bool twoStepsAllowed = c.bInRange(beyond);
+  beyond.b = n.b + 3 * step;
+  return !twoStepsAllowed && !c.bInRange(beyond);
+}
+
 TEST(BPairProblems, AnswersRangesAndNounForms) {
   for (const PairCase& c : kPairCases) {
     SCOPED_TRACE("B" + std::to_string(c.number));
     std::set<std::int64_t> seen;
+    bool nearLowB = false, nearHighB = false;
     Reached reached;
     ForManySeeds(B(c.number), [&](const ProblemInstance& p) {
       const Shown n = ReadCounts(p, "ab");
@@ -237,11 +258,14 @@
       EXPECT_FALSE(c.skipsOne && n.a > 20 && n.a % 10 == 1) << n.a;
       EXPECT_EQ(AnswerOf(p), c.sum ? n.a + n.b : n.a - n.b);
       seen.insert(n.a);
+      nearLowB = nearLowB || NearEndOfB(c, n, -1);
+      nearHighB = nearHighB || NearEndOfB(c, n, 1);
     });
     ExpectAllReached(reached, c.frame);
-    // Both ends of the range show up, so the draws are not narrower than they should be.
-    EXPECT_TRUE(seen.count(c.aLow) || seen.count(c.aLow + 1));
-    EXPECT_TRUE(seen.count(c.aHigh) || seen.count(c.aHigh - 1));
+    ExpectEndsReached(seen, c.aLow, c.aHigh);
+    // The range of b may move with a, so its ends are judged instance by instance.
+    EXPECT_TRUE(nearLowB) << "b never comes near its low end";
+    EXPECT_TRUE(nearHighB) << "b never comes near its high end";
   }
 }
 
@@ -426,6 +450,7 @@
   for (const TimesCase& c : kTimesCases) {
     SCOPED_TRACE("B" + std::to_string(c.number));
     Reached reached;
+    std::set<std::int64_t> seenA, seenK;
     ForManySeeds(B(c.number), [&](const ProblemInstance& p) {
       // Only two counts are shown, so the third is derived: P = a·k for More, otherwise a = P / k,
       // as with B51, where P = 14 and k = 2 give a = 7.
@@ -458,8 +483,18 @@
       // More asks for the product; the other three ask for a, either the smaller count or the
       // ratio.
       EXPECT_EQ(AnswerOf(p), c.ask == Ask::More ? n.a * n.k : n.a);
+      seenA.insert(n.a);
+      seenK.insert(n.k);
     });
     ExpectAllReached(reached, TimesFrame(c.ask));
+    // Wide draws have no fixed ends for a and k on their own.
+    if (c.draw == TimesDraw::Small) {
+      ExpectEndsReached(seenA, 3, 8);
+      ExpectEndsReached(seenK, 2, 7);
+    } else if (c.draw == TimesDraw::Tens) {
+      ExpectEndsReached(seenA, 10, 80, 10);
+      ExpectEndsReached(seenK, 2, 8);
+    }
   }
 }
 
@@ -531,6 +566,44 @@
   std::vector<ScriptedDraw> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// An instance whose counts lie exactly at the ends of their ranges.
+struct EndCase {
+  int number;
+  std::vector<ScriptedDraw> draws;  // after the two children: the counts, then the noun
+  Numbers shown;                    // in the order of the text
+  std::int64_t answer;
+};
+
+TEST(BWorkedExamples, CountsAtTheEndsOfTheirRanges) {
+  const std::vector<EndCase> cases = {
+      // The smallest and the largest sum of two different counts from 2..50.
+      {1, {{49, 0}, {49, 1}, {7, 0}}, {2, 3}, 5},
+      {1, {{49, 48}, {49, 47}, {7, 0}}, {50, 49}, 99},
+      // b goes up to a - 3.
+      {3, {{9, 0}, {5, 4}, {7, 0}}, {10, 7}, 3},
+      {3, {{9, 8}, {13, 12}, {7, 0}}, {18, 15}, 3},
+      {4, {{10, 0}, {5, 0}, {8, 0}}, {10, 3}, 13},
+      {4, {{10, 9}, {14, 13}, {8, 0}}, {19, 16}, 35},
+      {5, {{10, 0}, {7, 6}, {7, 0}}, {12, 9}, 3},
+      // b goes up to a - 13.
+      {9, {{79, 0}, {5, 4}, {8, 0}}, {20, 7}, 13},
+      {9, {{79, 78}, {83, 82}, {8, 0}}, {98, 85}, 13},
+      {12, {{79, 0}, {5, 4}, {7, 0}}, {20, 7}, 13},
+      {12, {{79, 78}, {83, 82}, {7, 0}}, {98, 85}, 13},
+      // Small times draws: a = 3 with k = 2, and a = 8 with k = 7.
+      {51, {{8, 2}, {7, 0}, {8, 0}}, {6, 2}, 3},
+      {52, {{8, 7}, {7, 5}, {7, 0}}, {56, 7}, 8},
+      {53, {{8, 2}, {7, 0}, {8, 0}}, {2, 6}, 3},
+      {53, {{8, 7}, {7, 5}, {8, 0}}, {7, 56}, 8},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE("B" + std::to_string(c.number));
+    const ProblemInstance p = Scripted(B(c.number), Joined({{{7, 0}, {7, 1}}, c.draws}));
+    EXPECT_EQ(NumbersIn(TextOf(p)), c.shown) << TextOf(p);
+    EXPECT_EQ(AnswerOf(p), c.answer);
+  }
 }
 
 TEST(BWorkedExamples, StoriesOfTheFirstLevel) {
